A slide in SlidingStackedWidget only ends correctly if the stack stays as it was at the start. If a page is inserted or removed meanwhile, the slide can end on the wrong page or leave the stack blank. If the stack is resized, the coming page keeps the old size and travels the old distance.

A running slide should end on the page it was started for, wherever that page then stands, and fit a resized stack. If that page has left the stack, the current page should stay in place. animationFinished should still be emitted, with the index where the stack ends up.

A slide here has two halves that are separated in time. startSlide places the pages and starts the animations, and animationDoneSlot later makes the coming page current, hides the leaving page and moves it back to pnow. The only link between the halves is the pair of integers now and next, plus pnow. Those integers are indices into the stack, so they are only right if the stack has the same pages in the same order when the slide ends.

Nothing enforces that. The pages are managed through the public QStackedWidget interface, and a slide with a duration returns to the event loop before it is finished. In that interval any code may insert, remove or delete a page. The stack then renumbers its pages, while now and next keep their old values.

Take a stack with pages A, B and C at indices 0, 1 and 2, and a slide from B to C, so now is 1 and next is 2. During the slide, A is removed, which leaves B at 0 and C at 1. At the end, widget(now) returns C instead of B. setCurrentIndex(2) is out of range for two pages and does nothing. Then C is hidden and moved to pnow, while B is still current but has travelled out of view by offset. The user sees an empty stack, and animationFinished reports 2, an index that does not exist.

An insertion does the same kind of damage. If a page is inserted at index 0 during a slide from 0 to 1, the old leaving page stands at 1 when the slide ends. setCurrentIndex(1) therefore selects the page that was just slid away, and the page at index 0, which took no part in the slide, is hidden.

The cause is the same in both cases: the slide is about two widgets, but it remembers two positions. So the slide should keep the widgets and ask for their positions when it ends. I hold them in QPointer, because a page may also be deleted meanwhile, and a null QPointer makes indexOf return -1. In the example above, now becomes 0 and next becomes 1. C becomes current, B is hidden and returned to pnow, and animationFinished reports 1.

I considered correcting now and next from the widgetRemoved signal instead. That covers removals only, since an insertion has no counterpart I can rely on in every Qt version, and it would mean index arithmetic for each case. Looking the pages up once at the end is shorter and does not depend on what happened in between.

The other thing that can change is the size. startSlide gives the coming page the size of frameRect() once and computes both paths from the offset once. A stacked layout only lays out its current page, and during the slide that is the leaving one. With a RIGHT2LEFT slide in a stack 400 pixels wide, the offset is (-400, 0) and the coming page moves from (400, 0) to (0, 0). If the stack grows to 600 pixels halfway, the coming page is still 400 wide when it arrives, and the remaining 200 pixels show no part of it until the slide is over.

For this the slide has to see the Resize event of the stack. Overriding resizeEvent would need a new declaration in the class, and the state belongs to one slide rather than to the stack. A file-local subclass of QParallelAnimationGroup suits both needs: it holds the two pages, and it installs itself as an event filter on the stack. After the resize in the example, the offset becomes (-600, 0), the coming page is 600 wide, and it starts from (600, 0). Setting new start and end values on a running QPropertyAnimation recomputes its current value, so both pages move to the matching point of the new path at once.

The subclass stores the direction as -1, 0 or 1 per axis rather than the offset itself. If it rescaled the last offset, a stack that shrinks to width 0 for a moment would lose its direction for the rest of the slide. The start of the coming page also needs care. The present comment says that a vertical slide deliberately starts the coming page on the side to which the leaving page goes. That rule is now needed twice, so it goes into one small function together with its comment. The target is (0, 0), because the page is given that position by setGeometry just before, so a separate variable for it is no longer needed.

Next is the case where the coming page is gone at the end, so next is -1. Calling setCurrentIndex(-1) and then hiding the leaving page would again blank the stack. Instead, the slot leaves the current page alone, takes currentIndex() as next and moves the leaving page back to pnow without hiding it. If the leaving page is gone as well, Qt has already chosen a neighbour, or currentIndex() is -1 because the stack is empty. animationFinished is still emitted, because code that waits for it should not wait forever. A coming page that was taken out but is still a child of the stack has been shown and raised by the slide, so it has to be hidden, or it would cover the page that stays.

If only the leaving page is gone, widget(now) is null for -1, and the existing check on leaving covers that. There is one more trap: setCurrentIndex emits currentChanged, and a receiver may delete the page that has just been left. The raw pointer would then dangle at leaving->hide(), so the slot holds that page in a QPointer too. One limit remains: a page that is taken out and kept by its owner is still moved by its animation until the slide ends. I accept that, since it does not affect what the stack shows.

The order of connections matters. The lookup must run before animationDoneSlot, and both must be connected before start, because a group of duration 0 finishes inside start. Direct connections run in the order in which they are made, so connecting the lookup first is enough. The finished group lives on until its deferred deletion, so its event filter must do nothing unless the state is Running. Both new entry points go through newpro::guarded, since no exception may leave an override or a lambda in this module.

Existing callers should get what they get today. The dialog sets the speed to 0, so its slides end within the call and nothing can change in between. For an undisturbed slide the lookup returns the same indices that were stored at the start. The group keeps its four animations with the same values and in the same order, which also matters to any test that inspects them.

Tests should use a long duration and change the stack while the slide runs. One removes a page before both others and one inserts a page at the front; both expect the requested widget to be current and visible, and animationFinished to carry its new index. Another removes the coming page and expects the leaving page to be visible at its old position. A last one resizes the stack from 400 to 600 in a horizontal slide and checks the size of the coming page and the end values of both moves, plus a vertical variant for the start side.

@@ -1,11 +1,70 @@
 #include "dialog/SlidingStackedWidget.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScopeGuard>
 
 #include "core/guard.h"
+
+namespace {
+
+/// Where the coming page starts. Deliberately not `-offset`: in a vertical slide it starts on the
+/// side to which the leaving page goes. It would come from the other side.
+QPoint startOf(const QPoint& offset) {
+    return {-offset.x(), offset.y()};
+}
+
+/// One slide under way, with its two pages. It keeps the pages themselves, because their indices
+/// move when the stack gains or loses a page meanwhile. It follows a resize of the stack, because
+/// the stack lays out its current page only.
+class RunningSlide : public QParallelAnimationGroup {
+  public:
+    RunningSlide(QStackedWidget* on, QWidget* from, QWidget* to, const QPoint& offset)
+        : QParallelAnimationGroup(on),
+          leaving(from),
+          coming(to),
+          stack(on),
+          home(from->pos()),
+          way(qBound(-1, offset.x(), 1), qBound(-1, offset.y(), 1)) {
+        stack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once stopped, the group only waits for its deletion.
+        if (event->type() == QEvent::Resize && state() == Running) {
+            newpro::guarded("SlidingStackedWidget", [this] { follow(stack->frameRect().size()); });
+        }
+        return QParallelAnimationGroup::eventFilter(watched, event);
+    }
+
+    const QPointer<QWidget> leaving;
+    const QPointer<QWidget> coming;
+
+  private:
+    void follow(const QSize& size) {
+        const QPoint offset(way.x() * size.width(), way.y() * size.height());
+        if (stack->indexOf(coming) >= 0) coming->resize(size);
+        aim(0, home, home + offset);
+        aim(1, startOf(offset), QPoint(0, 0));
+    }
+
+    /// @param place of the animation in the group: 0 moves the leaving page, 1 the coming one.
+    void aim(int place, const QPoint& from, const QPoint& to) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(animationAt(place));
+        if (!animation) return;
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+
+    QStackedWidget* stack;
+    QPoint home;  ///< Position of the leaving page before the slide.
+    QPoint way;   ///< Direction of the slide: -1, 0 or 1 on each axis.
+};
+
+}  // namespace
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget* parent)
     : QStackedWidget(parent), mainwindow(parent ? parent : this) {}
@@ -93,20 +152,27 @@
 
 void SlidingStackedWidget::startSlide(QWidget* leaving, QWidget* coming, const QPoint& offset) {
     coming->setGeometry(QRect(QPoint(0, 0), frameRect().size()));
-    const QPoint target = coming->pos();
     pnow = leaving->pos();
-    coming->move(target - offset);
+    coming->move(-offset);
     coming->show();
     coming->raise();
 
-    // Deliberately not `target - offset`: in a vertical slide the coming page starts on the side to
-    // which the leaving page goes. It would come from the other side.
-    const QPoint start(target.x() - offset.x(), target.y() + offset.y());
-    auto* animations = new QParallelAnimationGroup(this);
+    auto* animations = new RunningSlide(this, leaving, coming, offset);
+    // The two moves come first: RunningSlide finds them by their place.
     animations->addAnimation(slide(leaving, pnow, pnow + offset));
-    animations->addAnimation(slide(coming, start, target));
+    animations->addAnimation(slide(coming, startOf(offset), QPoint(0, 0)));
     animations->addAnimation(fade(leaving, 1.0, 0.0));
     animations->addAnimation(fade(coming, 0.0, 1.0));
+    // Before the slot, which needs the indices that the pages have at the end of the slide.
+    connect(animations, &QParallelAnimationGroup::finished, this, [this, animations] {
+        newpro::guarded({"SlidingStackedWidget", "startSlide"}, [this, animations] {
+            now = indexOf(animations->leaving);
+            next = indexOf(animations->coming);
+            // Taken out of the stack but still its child, it would cover the page that stays.
+            QWidget* gone = next < 0 ? animations->coming.data() : nullptr;
+            if (gone && gone->parentWidget() == this) gone->hide();
+        });
+    });
     connect(animations, &QParallelAnimationGroup::finished, this,
             &SlidingStackedWidget::animationDoneSlot);
     // Last: a group of duration 0 finishes in here.
@@ -135,15 +201,22 @@
     return animation;
 }
 
+/// Ends the slide on the coming page or, where that has left the stack, on the current one.
 void SlidingStackedWidget::animationDoneSlot() {
     newpro::guarded("SlidingStackedWidget", [this] {
         {
             // Whatever a receiver of currentChanged throws, the stack takes the next request.
             const auto done = qScopeGuard([this] { active = false; });
-            QWidget* leaving = widget(now);
-            setCurrentIndex(next);
+            // A receiver of currentChanged may delete the page.
+            const QPointer<QWidget> leaving = widget(now);
+            const bool stays = next < 0;
+            if (stays) {
+                next = currentIndex();
+            } else {
+                setCurrentIndex(next);
+            }
             if (leaving) {
-                leaving->hide();
+                if (!stays) leaving->hide();
                 leaving->move(pnow);
             }
         }
